The evaluation context in the expression preparation tests is spelled out by hand in five calls, three of them inside test bodies. Preparation must use the same host, language and sort order as the later evaluation of records, but nothing ties these copies together. State those settings in a single place, so they cannot drift apart, and leave what the tests check unchanged.

The fixture has two helpers that need an evaluation context. `Prepared` passes `{nullptr, &host_, 0, 0}` to `PrepareExpressionTree`, and `Passes` gives `{&record, &host_, 0, 0}` to `EvaluateCondition`. `Prepared` only accepts a filter text, so a test that has to keep its source tree cannot use it. `TheSourceTreeStaysAsItWas` and the test of a failed preparation therefore call `PrepareExpressionTree` directly, and they repeat the null record, the host and both zeros three more times.

The repetition matters because these values belong together. `PrepareExpressionTree` expects constant parts to be computed with the same host, language and sort as the records later. If someone gives the fixture another language and misses one of the five initialisers, a test prepares a tree under one setting and evaluates it under another. It still compiles, and the two zeros at the end of each list do not say which one is the language and which one is the sort.

I want one fixture function, `Context`, that takes the record pointer and returns the `TEvaluationContext`. The record is the only part that differs between preparing and evaluating. On top of it I add `PrepareTree`, which takes an existing tree, and `Prepared` becomes the reading of a text followed by `PrepareTree`. A shared context stored as a fixture member would be an alternative, but `Passes` would then have to set its record before each evaluation, and that state would carry over from one call to the next. I also prefer a separate name to an overload of `Prepared`, because the two differ in who owns the source tree: `Prepared` drops it on return, while a caller of `PrepareTree` keeps it for comparison or reuse.

The values that reach the engine stay the same. For the tree of `Name LIKE 'Sm%' AND Qty > 1 + 0.5 AND Name = 'x*'`, the present call passes a null record, the address of `host_`, 0 and 0, with default options. `PrepareTree(*tree)` passes exactly those values, since `Context(nullptr)` fills the same four fields and `options` defaults to `{}`. For `Passes`, `Context(&record)` hands over the same record pointer as today. The context is a temporary in both forms, and it lives until the engine call that receives it has finished.

The failure case needs some care. With `host_.FailAutoInc` set to true, the exception has to come out of the expression inside `EXPECT_THROW`. `PrepareTree` catches nothing, so `EVDBEngineError` still arrives there. Once the flag is cleared and `LastAutoInc` is 7, the same `tree` is evaluated directly and then through a fresh copy, as now. No new test case is needed, because the existing assertions already pin down this behaviour and none of them changes. The comments on the helpers do have to move, so that the remark about the null record stands at `PrepareTree` and the one about the temporary tree stays at `Prepared`.

@@ -87,17 +87,25 @@
  protected:
   TExpTokenPtr Filter(std::string_view text) { return reader_.Filter(text); }
 
-  // The first context field is the record, null here because preparation computes only parts that
-  // need no column value. The tree from Filter is a temporary that dies when this returns, so the
-  // result must be a copy that owns its nodes.
+  // The only place that sets host, language and sort order: constant parts have to be computed
+  // with the same ones that the records are evaluated with later.
+  TEvaluationContext Context(const TTestRecord* record) { return {record, &host_, 0, 0}; }
+
+  // For a test that keeps its source tree. The record is null because preparation computes only
+  // parts that need no column value.
+  TExpTokenPtr PrepareTree(const TExpToken& tree, TPreparationOptions options = {}) {
+    return PrepareExpressionTree(tree, Context(nullptr), options);
+  }
+
+  // The tree from Filter is a temporary that dies when this returns, so the result must be a copy
+  // that owns its nodes.
   TExpTokenPtr Prepared(std::string_view text, TPreparationOptions options = {}) {
-    return PrepareExpressionTree(*Filter(text), {nullptr, &host_, 0, 0}, options);
-  }
-
-  // Uses the same host as Prepared but supplies a record, which column nodes read their values
-  // from.
+    return PrepareTree(*Filter(text), options);
+  }
+
+  // Supplies a record, which column nodes read their values from.
   bool Passes(const TExpToken& prepared, const TTestRecord& record) {
-    return EvaluateCondition(prepared, {&record, &host_, 0, 0});
+    return EvaluateCondition(prepared, Context(&record));
   }
 
   testing::TTableFilterReader reader_;
@@ -256,7 +264,7 @@
   // 0.5 and a trailing star. A rewrite done in place would therefore show.
   TExpTokenPtr tree = Filter("Name LIKE 'Sm%' AND Qty > 1 + 0.5 AND Name = 'x*'");
   TExpTokenPtr before = CopyExpressionTree(*tree);
-  TExpTokenPtr prepared = PrepareExpressionTree(*tree, {nullptr, &host_, 0, 0}, {});
+  TExpTokenPtr prepared = PrepareTree(*tree);
   EXPECT_TRUE(SameExpressionTrees(tree.get(), before.get()));
   // Confirms that preparation did change something and that the comparison notices it; without
   // this, the check above could pass for trees that merely look equal.
@@ -273,14 +281,14 @@
   host_.FailAutoInc = true;
   // The right side is a constant part, so the host is asked during preparation and its failure
   // surfaces here, before a record is involved.
-  EXPECT_THROW(PrepareExpressionTree(*tree, {nullptr, &host_, 0, 0}, {}), EVDBEngineError);
+  EXPECT_THROW(PrepareTree(*tree), EVDBEngineError);
   host_.FailAutoInc = false;
   // 7 is the Qty of the sample record, so the condition holds both in the source tree evaluated
   // directly and in a fresh prepared copy.
   host_.LastAutoInc = 7;
   const TTestRecord smith = SmithRecord();
   EXPECT_TRUE(Passes(*tree, smith));
-  EXPECT_TRUE(Passes(*PrepareExpressionTree(*tree, {nullptr, &host_, 0, 0}, {}), smith));
+  EXPECT_TRUE(Passes(*PrepareTree(*tree), smith));
 }
 
 // Only TEXTSEARCH(...) = TRUE is the search itself; other comparisons are evaluated.
